GuidFromString refuses a class identifier in the form an HTML object element's classid attribute uses, "clsid:" followed by the GUID. Containers that are given such a value have to strip the scheme themselves, or they treat a perfectly good identifier as an unknown name. Please make GuidFromString read that form too: the scheme in any letter case, the GUID with or without braces, and stray white space before the scheme or after the GUID. Text without the scheme must be read exactly as strictly as today, and our own class identifier must still be checked strictly at build time.

GuidFromString hands its text straight to ReadGuid, and ReadGuid knows one shape: 8-4-4-4-12 hex digits, with or without braces, and nothing after them. That is the right shape for a registry value or for our own constant. A page, however, names a control differently: the classid attribute of an object element holds "clsid:" and then the identifier. Such a value names a class unambiguously, yet GuidFromString answers 0 for it.

The effect depends on the caller. The code in ControlSite.cpp tries GuidFromString on the name it has, and if that fails it goes on to read a GUID from a registry value. With a "clsid:" name the first attempt fails, so the code probably looks for a registered name that nobody registered. Stripping the scheme in each container would work, but then every container repeats the same small parser. The text-to-GUID rules already live here, so this form belongs here too.

I do not want to loosen ReadGuid for everybody. GuidOf uses it to turn kVexloXClassId into kVexloXGuid while the compiler runs, and a text it refuses stops the build. That constant is documented as 36 characters without braces, and other code uses the text itself, so a "clsid:" slipping into it should still be an error. A plain GUID with a trailing blank should likewise keep failing in GuidFromString, because somebody may rely on that answer. The tolerance therefore has to be tied to the scheme.

So the new form gets its own reader, ReadClassId. It skips leading white space, matches "clsid:" without regard to letter case, and passes the rest to ReadGuid. Only the trailing white space needs help from ReadGuid, because the end check sits there. A blankTail parameter that defaults to false covers it: when it is set, ReadGuid steps over blanks just before it tests for the end. GuidOf and the first attempt in GuidFromString do not pass it, so they keep the strict end check.

I also consider copying the text into a trimmed buffer inside GuidFromString and calling ReadGuid on the copy. That needs either an allocation or a length limit, and it cannot run at compile time as simply. Walking the pointer forward needs neither. Another choice is to have ReadGuid return where it stopped and let the callers judge the tail, but ReadGuid assigns to out right after the end check. Moving that check to the callers would mean that a text with rubbish behind it has already overwritten the result.

Take "clsid:B196B283-BAB4-101A-B69C-00AA00341D07". Today ReadGuid refuses it, since the "l" in second place is not a hex digit, and GuidFromString returns 0. With the new code that first attempt still fails, then ReadClassId steps over the six characters of the scheme and ReadGuid reads the remainder. GuidFromString returns 1 and Data1 is 0xB196B283. The text " CLSID:{B196B283-BAB4-101A-B69C-00AA00341D07}\n" also gives 0 today, because it starts with a blank. The new code skips the blank, folds the capitals, checks the closing brace, steps over the newline and gives the same GUID.

The same identifier with a trailing blank but no scheme gives 0 today, since the end check finds a character there. It still gives 0: the strict attempt fails as before, and ReadClassId fails at the "B", which is not the "c" it expects. The two forms cannot be confused, because a plain GUID starts with a brace or with hex digits, while the scheme has an "l" as its second character. Trying the plain form first is thus only a matter of order and does not affect the answer.

Short texts need some care, because the matching loop walks two strings together. If the text ends inside the scheme, as "cls" does, its terminating zero differs from the expected character and the loop returns before p moves past it. An empty text fails on the first comparison in the same way. White space means the five characters that HTML counts as such: space, tab, newline, form feed and carriage return. I spell them out in IsBlank because the standard isspace depends on the locale and is not constexpr.

Failure must also leave the caller's GUID alone. ReadClassId itself never writes to out, and ReadGuid assigns to it only after the end check passes. Running two attempts on the same *out is therefore safe. The header's comment on GuidFromString mentions only the optional braces. It stays true as far as it goes, but it should mention the scheme when that header is next touched.

Since the readers are constexpr, the new form can be pinned down where it is defined, in the same spirit as GuidOf. I add static_asserts for the lower-case scheme, for capitals with braces and surrounding blanks, for a text without the scheme, and for rubbish after the GUID. A runtime test of GuidFromString should add what those cannot show: that a plain GUID with a trailing blank still returns 0, and that a refused text leaves the output unchanged.

@@ -10,9 +10,15 @@
 
 namespace {
 
+// White space as HTML counts it.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
 // Reads a GUID's text, 8-4-4-4-12 hex digits with or without braces; false
-// when the text is not one. Also at compile time, for our own identifiers.
-constexpr bool ReadGuid(const char* p, GUID& out) {
+// when the text is not one. White space may follow it only with blankTail.
+// Also at compile time, for our own identifiers.
+constexpr bool ReadGuid(const char* p, GUID& out, bool blankTail = false) {
   // An opening brace makes the closing one compulsory; without it, a closing brace fails the end
   // check.
   const bool braces = *p == '{';
@@ -40,6 +46,9 @@
     }
   }
   if (braces && *p++ != '}') return false;
+  if (blankTail) {
+    while (IsBlank(*p)) ++p;
+  }
   if (*p) return false;
   // Shifts give the same numbers on any byte order: 3F 6A 8C 21 becomes 0x3F6A8C21. The last eight
   // bytes keep the order of the text.
@@ -50,6 +59,21 @@
   return true;
 }
 
+// Reads the value of an HTML object element's classid attribute: "clsid:" in
+// any letter case, then a GUID's text, with white space allowed before and
+// after the whole; false when the text is not one.
+constexpr bool ReadClassId(const char* p, GUID& out) {
+  while (IsBlank(*p)) ++p;
+  // The terminating zero of a short text differs from every character of the scheme, so the loop
+  // never steps past it.
+  for (const char* s = "clsid:"; *s; ++s, ++p) {
+    const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+    if (c != *s) return false;
+  }
+  return ReadGuid(p, out, true);
+}
+
+// Strict on purpose: our own identifiers are written without scheme or blanks.
 constexpr GUID GuidOf(const char* text) {
   GUID g{};
   if (!ReadGuid(text, g)) throw "not a GUID";  // stops the build
@@ -59,6 +83,22 @@
 // Being constexpr, this makes the compiler run ReadGuid, so the throw in GuidOf becomes a build
 // error.
 constexpr GUID kVexloXGuid = GuidOf(vx::kVexloXClassId);
+
+// Whether ReadClassId finds the sample GUID in a text; for the checks below.
+constexpr bool GivesSample(const char* text) {
+  const GUID want = GuidOf("B196B283-BAB4-101A-B69C-00AA00341D07");
+  GUID g{};
+  if (!ReadClassId(text, g)) return false;
+  if (g.Data1 != want.Data1 || g.Data2 != want.Data2 || g.Data3 != want.Data3) return false;
+  for (int i = 0; i < 8; ++i)
+    if (g.Data4[i] != want.Data4[i]) return false;
+  return true;
+}
+
+static_assert(GivesSample("clsid:B196B283-BAB4-101A-B69C-00AA00341D07"), "plain classid");
+static_assert(GivesSample(" CLSID:{B196B283-BAB4-101A-B69C-00AA00341D07}\n"), "braces and blanks");
+static_assert(!GivesSample("B196B283-BAB4-101A-B69C-00AA00341D07"), "the scheme is required");
+static_assert(!GivesSample("clsid:B196B283-BAB4-101A-B69C-00AA00341D07 x"), "rubbish at the end");
 
 }  // namespace
 
@@ -175,7 +215,9 @@
 
 int GuidFromString(const char* text, GUID* out) {
   if (!text || !out) return 0;
-  return ReadGuid(text, *out) ? 1 : 0;
+  // The forms cannot be confused: the "l" of "clsid:" is no hex digit. A failed read leaves *out as
+  // it was, so the second one may use it too.
+  return ReadGuid(text, *out) || ReadClassId(text, *out) ? 1 : 0;
 }
 
 void GuidToString(const GUID* g, char out[39]) {
